The name key tests only compare keys with each other, so they cannot tell a correct key from one that is wrong in the same way for both spellings. A key that lost or replaced a byte that is not UTF-8, or a folding that went to capitals, could go unnoticed. Please pin down the actual keys of representative names and the actual folding of representative code points, including the ones that must stay unchanged. Names that differ in such a stray byte should count as two names, and the reported spelling difference should not depend on argument order.

The table of spellings checks one thing about keys: whether name_key(c.a) == name_key(c.b) agrees with c.difference being set. That is the right question for a caller who wants to know if two names are one, but it is purely relative. Any mistake that hits both sides alike is invisible to it, because the two wrong keys are still equal.

The row for the byte that is not UTF-8 shows this best. It pairs "Z\xFCrich" with "z\xFCrich" and expects "letter case", with a comment that the byte stays. If name_key replaced the byte with a question mark, both keys would be "z?rich" and the row would still pass. If it dropped the byte, both would be "zrich", again with a pass. The header promises that such a byte is kept as it is, so the promise needs a check that can fail.

The folding loop has a similar blind spot. It asserts that fold_case(f) equals f for a folded code point, and that more than 700 code points fold at all. A folding that went consistently from small letters to capitals would also be settled in one step, so those assertions do not say which letter is the result. The header describes Unicode simple case folding, which sends A to a and both Σ and ς to σ, and that can be stated directly.

I could add an expected key to each row of the existing table, but many rows would then repeat the same fact, and the rows for two names would need two keys. A second, short table of name and key is easier to read and leaves the existing rows untouched. Each of its rows covers a different behaviour: blanks joined while letters fold, a two-byte letter, the final sigma, ẞ whose folding is shorter in UTF-8 than the letter itself, İ which stays, and a four-byte character that passes through. In the same loop I feed the key back into name_key, since a name that is already folded and has single blanks must be its own key.

Stray bytes get the most attention. In "Z\xDCrich" the byte 0xDC is followed by r, so it does not begin a valid sequence, and the key must be "z\xDCrich". This value is chosen on purpose: as a code point, 0xDC is Ü and folds to 0xFC, so an implementation that treated the raw byte as a code point would change it. "RIOM\xC3" ends inside a two-byte sequence and must give "riom\xC3", which covers the end of the string.

The pair table gains three matching rows that expect two names. "Z\xDCrich" and "z\xFCrich" differ in a byte that must not fold, "Z\xFCrich" and "Z\xC3\xBCrich" set a raw byte against a properly encoded ü, and "Z\xFCrich" and "Z\xE4rich" simply hold different bytes. With a question mark as replacement, the last pair would give "z?rich" twice and the row would fail, whereas the present rows accept that result. Next to the existing EXPECT_STREQ I also ask for the difference with the arguments swapped, because the way two spellings differ does not depend on which one comes first.

For single code points I go through ASCII completely: the capitals A to Z move up by 0x20, and everything else there, digits and blanks included, stays. After that come a few explicit values: Σ and ς to σ, Ё to ё, ẞ to ß, and İ and U+20000 unchanged. I leave scripts outside Latin, Greek and Cyrillic that have capitals of their own out of these checks, since the header already says that they are their own folding and one character without case is enough to show a code point above 0xFFFF staying put.

All expectations come from the header's description of fold_case, name_key and spelling_difference, so they should hold for the program as it stands. I avoid tabs and untrimmed names, because the header does not say whether a tab is a blank and it expects outer blanks to be gone already. The checks need no new include, as std::string and gtest are enough for them.

@@ -40,13 +40,42 @@
        nullptr},                                     // a no-break space is no blank
       {"Zu\xCC\x88rich", "Z\xC3\xBCrich", nullptr},  // decomposed: not the same letters
       {"Z\xFCrich", "z\xFCrich", "letter case"},     // a byte that is not UTF-8 stays
+      {"Z\xDCrich", "z\xFCrich", nullptr},           // such a byte is not folded
+      {"Z\xFCrich", "Z\xC3\xBCrich", nullptr},       // nor read as the letter ü
+      {"Z\xFCrich", "Z\xE4rich", nullptr},           // two such bytes are not one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(name_key(c.a) == name_key(c.b), c.difference != nullptr);
     if (c.difference) {
       EXPECT_STREQ(spelling_difference(c.a, c.b), c.difference);
+      EXPECT_STREQ(spelling_difference(c.b, c.a), c.difference);
     }
+  }
+}
+
+// The key itself, not only which keys are equal; a key is its own key.
+TEST(NameKeys, KeyOfAName) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"WAGGA   wagga", "wagga wagga"},
+      {"Z\xC3\x9CRICH", "z\xC3\xBCrich"},  // Ü
+      {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82",
+       "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x83"},   // the final ς becomes σ
+      {"\xE1\xBA\x9E", "\xC3\x9F"},                   // ẞ: three bytes become two
+      {"\xC4\xB0", "\xC4\xB0"},                       // İ stays
+      {"B\xF0\xA0\x80\x80", "b\xF0\xA0\x80\x80"},     // a character of four bytes
+      {"Z\xDCrich", "z\xDCrich"},                     // a byte that is not UTF-8
+      {"RIOM\xC3", "riom\xC3"},                       // cut off inside a letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = name_key(c.name);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(name_key(key), key);
   }
 }
 
@@ -63,5 +92,20 @@
   EXPECT_GT(folded, 700);
 }
 
+// Which code point a letter folds to, and some that stay.
+TEST(NameKeys, FoldingOfSingleCodePoints) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool capital = cp >= U'A' && cp <= U'Z';
+    const char32_t want = capital ? cp + 0x20 : cp;
+    EXPECT_EQ(fold_case(cp), want) << std::hex << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(fold_case(U'\u03A3'), U'\u03C3');          // Σ σ
+  EXPECT_EQ(fold_case(U'\u03C2'), U'\u03C3');          // ς σ
+  EXPECT_EQ(fold_case(U'\u0401'), U'\u0451');          // Ё ё
+  EXPECT_EQ(fold_case(U'\u1E9E'), U'\u00DF');          // ẞ ß
+  EXPECT_EQ(fold_case(U'\u0130'), U'\u0130');          // İ
+  EXPECT_EQ(fold_case(U'\U00020000'), U'\U00020000');  // no letter case
+}
+
 }  // namespace
 }  // namespace locseq::import
